The simulated camera muxes the whole clip again at the start of each pass, on the thread that sends the frames. The first frame of a pass therefore waits for that work. If the muxing takes longer than a frame period, the frame leaves late and the next ones bunch up behind it, which distorts latency measurements.

Have each later pass normally ready before its first frame is due. Time stamps, segment numbers and the stop on a muxer failure must stay as they are. `senderCPUSeconds()` must still include all muxing, even of a pass not yet sent. `start` and `stop` may wait for a pass being muxed.

The sending loop in `stream` does two quite different jobs on one thread. At the top of each pass it copies the clip's access units, shifts their time stamps, calls `H264StreamMaker::transportStream`, cuts the result into datagrams and works out which datagrams make up each frame. Only then does it enter the loop that sends frames. The work for a pass therefore falls between the last frame of one pass and the first frame of the next.

The schedule makes no allowance for that. After each frame `next` moves on by one `period`, so the first frame of a new pass is due one period after the last frame of the old one, just like any other frame. If muxing and cutting take longer than a period, the frame is late. Because `next` steps from the planned time, the frames after it are sent with shorter gaps until the schedule is caught up.

Take a clip of six frames at 60 frames a second, and suppose that preparing a pass takes 40 ms. Counting frames from 0, frame 6 is due about 16.7 ms after frame 5, but it cannot leave until about 40 ms after it, which is some 23 ms late. Frame 7 was due at about 33.3 ms, so it follows at once, and only frame 8, due at 50 ms, is on time again. The pattern repeats at every pass boundary.

This matters because the live stream benchmark installs a frame-sent observer that records each frame on a timeline. A hitch inside the simulated camera at every loop of the clip is probably hard to tell from jitter in the code being measured. The cost grows with picture size and clip length, so it is worst for the large pictures that a benchmark is most likely to care about.

The preparation of a pass needs nothing from the sending side except the segment number to start from, and that follows from the previous pass alone. So I can move it to a helper thread that lives as long as one call of `stream`. I put it in a small class, `PassMaker`, in the anonymous namespace, which also means that the class declaration in the header stays as it is. The cutting moves into a function, `cutPass`, which returns a `Pass` holding the datagrams, the frame ranges and the next segment number.

`PassMaker` holds one finished pass at most. It makes a pass, stores it in `ready_`, and waits until `take()` has emptied that slot before it makes another. At most two passes are in memory, the one being sent and the one waiting or being made. In the example, the second pass is taken right after frame 5, and the third is then started with about 100 ms of sending time ahead of it. With 40 ms of work it is ready well before frame 12 needs it.

I consider two simpler routes. Muxing the clip once and patching the bytes for each pass would avoid the repeated work altogether, but it means rewriting PES time stamps and probably clock references inside packets, which duplicates knowledge that belongs to the muxer. A `std::async` call per pass would also work, but it creates a thread for each pass, and its failure and CPU accounting would still need handling in `stream`. One thread with a single slot keeps both in one place.

The time stamps have to come out the same. Today pass number `loop` adds `loop` times the clip length times `kPtsStep` to fresh copies of the units. With six frames the second pass starts at 18018 and the third at 36036. The new code keeps one copy of the units and adds 6 × 3003 = 18018 after each successful mux, so the second and third passes again start at 18018 and 36036. The copy of all the encoded bytes is then made once per stream instead of once per pass.

Segment numbers behave the same way. `cutPass` starts from the number that it is given, adds one at each datagram whose end-of-frame bit is set, and leaves the result in `nextSegment`. If a pass starts at 254 and holds six segments, the next one starts at 4, because the value is still a `uint8_t`. The rule that a segment without a video start goes out with the following frame also moves over unchanged.

Failure needs care, since it can now be discovered long before it matters. If the muxer fails on the third pass while the second is still being sent, the second must be sent in full. Because the helper only starts a pass once the previous one has been taken, `take()` returns null exactly when the sender asks for the missing pass, and the existing branch then clears `streaming_` and notifies the waiters. With `muxerFails` set, the first `take()` returns null, so the camera still stops before its first frame.

CPU accounting is the less obvious part. `threadCPUNanoseconds` measures only the calling thread, so after the move the sender's own `countCPU` no longer sees the muxing. The helper therefore adds its own time to `senderCPUNanoseconds_` before it hands over a pass. A pass is then counted by the time its first frame leaves, as it is now, but usually earlier. A stream that is stopped may also have counted a pass that was never sent, which is right for a figure meant to be subtracted from the CPU time of the whole process.

Shutdown has one new cost. When `stream` returns, the destructor of `PassMaker` sets `closing_`, wakes the helper and joins it. If the helper is in the middle of muxing, the join waits for that one pass, and so does whoever joins the sending thread. Today the same wait occurs only when the stop arrives while the sender itself is muxing. I accept this because it is bounded by a single pass, and I say so in the comment in `start`.

There is no new lock order to worry about. `PassMaker` has its own mutex and condition variable, the helper never touches those of the camera, and the sender calls `take()` without holding the camera's mutex. The returns inside the frame loop release their lock before the local `PassMaker` is destroyed, since it is declared outside that loop. If muxing is slower than playing a whole pass, `take()` simply blocks and the frame is late, so the gain disappears but nothing breaks.

A test should pin down what stays the same rather than exact timing, which would be fragile on a busy machine. It can receive more than two passes of a short clip and check that the time stamps keep stepping by 3003 and that segment numbers run on across each boundary. It should also check that a failing muxer still ends the stream with no frame sent, and that `stop` returns cleanly when it is called straight after `start`, while the helper is probably still at work.

@@ -3,8 +3,11 @@
  * thread listens for keep-alives. `start` fetches or encodes the clip, claims a new session
  * number, joins the former sending thread and launches its own; a sender quits once the current
  * session is no longer its own. The mutex guards the session, the streaming flag, the last
- * keep-alive time, the clip cache and the observer. The one condition variable wakes both the
+ * keep-alive time, the clip cache and the observer. The camera's condition variable wakes both the
  * sender's pacing wait and the callers of the wait methods.
+ *
+ * Each sender has a helper thread that muxes the next pass over the clip while the present one is
+ * going out. The two share a mutex and a condition variable of their own, apart from the camera's.
  */
 #include "tools/SimulatedCameraStream.h"
 
@@ -62,13 +65,145 @@
   return false;
 }
 
+// One pass over the clip, muxed and cut into datagrams, ready to be sent.
+struct Pass {
+  std::vector<std::vector<uint8_t>> datagrams;
+  // The datagrams of each frame, as ranges with the end excluded.
+  std::vector<std::pair<size_t, size_t>> frames;
+  // The segment number that the pass after this one starts with.
+  uint8_t nextSegment = 0;
+};
+
+// Cuts a pass's transport stream into datagrams and finds the frames among them.
+Pass cutPass(const std::vector<uint8_t>& transportStream, uint8_t firstSegment) {
+  LTPDatagramSettings ltp;
+  ltp.videoPid = kVideoPid;
+  ltp.firstSegmentNumber = firstSegment;
+  Pass pass;
+  pass.datagrams = LTPDatagramWriter::datagrams(transportStream, ltp);
+  pass.nextSegment = firstSegment;
+  // One frame: the datagrams up to the end of a segment that holds a video unit's start.
+  size_t first = 0;
+  bool video = false;
+  for (size_t i = 0; i < pass.datagrams.size(); ++i) {
+    // Remembered until the segment ends, since the unit's start may lie in an earlier datagram
+    // than the one that closes the segment.
+    video = video || startsVideoUnit(pass.datagrams[i]);
+    if ((pass.datagrams[i][0] & 0x02) == 0) continue;
+    // Keeps step with the segments cut, so the next pass numbers on from here; after 255 comes 0.
+    pass.nextSegment = static_cast<uint8_t>(pass.nextSegment + 1);
+    // A segment with no video start does not move `first`, so it goes out with the next frame.
+    // If datagram 0 closes such a segment and datagram 4 closes one with video, the frame is the
+    // range 0 to 5, end excluded.
+    if (video) {
+      pass.frames.emplace_back(first, i + 1);
+      first = i + 1;
+      video = false;
+    }
+  }
+  return pass;
+}
+
 // Measures the calling thread alone, so differences mean something only between two calls on the
-// same thread.
+// same thread. The sender and its helper therefore each keep a last value of their own.
 uint64_t threadCPUNanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
+
+// Makes the passes of one stream on a thread of its own, one ahead of the sender, so that muxing
+// does not hold up the first frame of a pass.
+class PassMaker {
+ public:
+  // The thread's CPU time is added to `cpuNanoseconds`, which has to outlive this object.
+  PassMaker(const std::vector<H264AccessUnit>& units, const H264StreamSettings& settings, bool muxerFails,
+            std::atomic<uint64_t>& cpuNanoseconds)
+      : units_(units),
+        settings_(settings),
+        muxerFails_(muxerFails),
+        cpuNanoseconds_(cpuNanoseconds),
+        thread_([this] { run(); }) {}
+
+  // Waits for a pass that is being muxed, as the muxer can't be interrupted.
+  ~PassMaker() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next pass, in order; blocks while it is still being made. Null when it could not be muxed,
+  // and no more passes follow then.
+  std::unique_ptr<const Pass> take() {
+    std::unique_ptr<const Pass> pass;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return ready_ != nullptr || failed_; });
+      pass = std::move(ready_);
+    }
+    // The slot is empty again, so the thread can begin on the pass after this one.
+    changed_.notify_all();
+    return pass;
+  }
+
+ private:
+  void run() {
+    uint64_t cpu = threadCPUNanoseconds();
+    uint8_t segment = 0;
+    for (;;) {
+      // Made without the lock, so that the sender is never kept from taking or closing by it.
+      std::unique_ptr<const Pass> pass = make(segment);
+      // Counted before the pass is handed over, so its muxing is in the total by the time its
+      // first frame leaves.
+      const uint64_t now = threadCPUNanoseconds();
+      cpuNanoseconds_.fetch_add(now - cpu);
+      cpu = now;
+
+      std::unique_lock lock(mutex_);
+      if (pass) {
+        segment = pass->nextSegment;
+      } else {
+        failed_ = true;
+      }
+      ready_ = std::move(pass);
+      changed_.notify_all();
+      if (failed_) return;
+      // One pass waits at most. A failure is therefore met only after every earlier pass has been
+      // taken.
+      changed_.wait(lock, [&] { return closing_ || ready_ == nullptr; });
+      if (closing_) return;
+    }
+  }
+
+  std::unique_ptr<const Pass> make(uint8_t firstSegment) {
+    if (muxerFails_) return nullptr;
+    const auto ts = H264StreamMaker::transportStream(units_, settings_, kVideoPid);
+    if (!ts) return nullptr;
+    // Each pass over the clip runs its time stamps on from the last one. With six frames every
+    // pass adds 6 × 3003 = 18018, so the second one's first picture comes 3003 ticks after the
+    // 15015 of the first one's last.
+    const int64_t span = static_cast<int64_t>(units_.size()) * kPtsStep;
+    for (auto& unit : units_) unit.pts += span;
+    return std::make_unique<const Pass>(cutPass(*ts, firstSegment));
+  }
+
+  // Used by the thread alone; the time stamps are those of the pass to be made next.
+  std::vector<H264AccessUnit> units_;
+  const H264StreamSettings settings_;
+  const bool muxerFails_;
+  std::atomic<uint64_t>& cpuNanoseconds_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unique_ptr<const Pass> ready_;
+  bool failed_ = false;
+  bool closing_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -181,7 +316,8 @@
   }
   changed_.notify_all();
   // Joined outside the lock, because the old sender needs the mutex to see that its session is
-  // over.
+  // over. The sender joins its helper in turn, so this can last until a pass that is being muxed
+  // is done.
   if (previous.joinable()) previous.join();
   std::lock_guard lock(mutex_);
   // Another `start` or a `stop` may have run during the join. The later call then decides what
@@ -252,22 +388,21 @@
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / settings_.framesPerSecond));
   auto next = clock::now() + settings_.startDelay;
+  // Begins on the first pass at once, so that its muxing falls within the start delay.
+  PassMaker passes(clip->units, clip->settings, settings_.muxerFails, senderCPUNanoseconds_);
+  // This thread's share only: the helper counts its own.
   uint64_t cpu = threadCPUNanoseconds();
   auto countCPU = [&] {
     const uint64_t now = threadCPUNanoseconds();
     senderCPUNanoseconds_.fetch_add(now - cpu);
     cpu = now;
   };
-  uint8_t segment = 0;
   uint64_t frame = 0;
-  for (int64_t loop = 0;; ++loop) {
-    // Each pass over the clip runs its time stamps on from the last one.
-    std::vector<H264AccessUnit> units = clip->units;
-    // With six frames the second pass adds 1 × 6 × 3003 = 18018, so its first picture comes 3003
-    // ticks after the 15015 of the last one.
-    for (auto& unit : units) unit.pts += loop * static_cast<int64_t>(units.size()) * kPtsStep;
-    const auto ts = settings_.muxerFails ? std::nullopt : H264StreamMaker::transportStream(units, clip->settings, kVideoPid);
-    if (!ts) {
+  for (;;) {
+    // Normally made while the last pass was going out. Only the first one, or one that takes
+    // longer to mux than a pass takes to send, is waited for here.
+    const auto pass = passes.take();
+    if (!pass) {
       // Nothing more to send: the camera has stopped, and says so to whoever waits.
       {
         std::lock_guard lock(mutex_);
@@ -277,34 +412,9 @@
       changed_.notify_all();
       return;
     }
-    LTPDatagramSettings ltp;
-    ltp.videoPid = kVideoPid;
-    ltp.firstSegmentNumber = segment;
-    const auto datagrams = LTPDatagramWriter::datagrams(*ts, ltp);
-    // One frame: the datagrams up to the end of a segment that holds a video unit's start.
-    std::vector<std::pair<size_t, size_t>> frames;
-    size_t first = 0;
-    bool video = false;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-      // Remembered until the segment ends, since the unit's start may lie in an earlier datagram
-      // than the one that closes the segment.
-      video = video || startsVideoUnit(datagrams[i]);
-      if (datagrams[i][0] & 0x02) {
-        // Keeps step with the segments sent, so the next pass numbers on from here; after 255
-        // comes 0.
-        segment = static_cast<uint8_t>(segment + 1);
-        // A segment with no video start does not move `first`, so it goes out with the next frame.
-        // If datagram 0 closes such a segment and datagram 4 closes one with video, the frame is
-        // the range 0 to 5, end excluded.
-        if (video) {
-          frames.emplace_back(first, i + 1);
-          first = i + 1;
-          video = false;
-        }
-      }
-    }
-    for (const auto& [from, to] : frames) {
-      // Called before the wait, so the muxing of a pass is counted along with its first frame.
+    for (const auto& [from, to] : pass->frames) {
+      // Called before the wait, so the work of taking a pass is counted along with its first
+      // frame.
       countCPU();
       std::function<void(uint64_t)> observer;
       {
@@ -323,7 +433,7 @@
       // Built anew for each frame, so `setHostPort` takes effect from the next one.
       const sockaddr_in host = ipv4(settings_.hostAddress, hostPort_.load());
       for (size_t i = from; i < to; ++i) {
-        const auto& slot = datagrams[i];
+        const auto& slot = pass->datagrams[i];
         const size_t size = kHeaderSize + ((static_cast<size_t>(slot[10]) << 8) | slot[11]);
         ::sendto(sendSocket_, slot.data(), size, 0, reinterpret_cast<const sockaddr*>(&host), sizeof(host));
         datagramsSent_.fetch_add(1);
@@ -341,7 +451,7 @@
       ++frame;
       countCPU();
       // Steps from the planned time, not from now, so a late frame is made up for and the rate
-      // does not drift.
+      // does not drift. The first frame of the next pass is due one period on like any other.
       next += period;
     }
   }
